The host file tests leave parts of the documented behaviour unchecked. Reading a host path through readRegularFile has no checks: not its limit argument, not that the path is taken without name mapping, not its refusal of devices, FIFOs and oversized files. For writeWholeFile, nothing checks that an existing file or folder is found when the letter case differs, or that a failed write of a new file leaves nothing behind. Please cover these cases. The test that lowers the file size limit should also restore that limit and the SIGXFSZ handling however it ends, so that a failure there cannot disturb later tests.

The interface offers two ways to read a file. readWholeFile takes a DOS name and maps it, while readRegularFile takes a host path as it is and holds the file to a limit that the caller may pass. The loop over special files checks only readWholeFile, and readRegularFile has no test of its own. A regression in its limit argument, or mapping that slipped into it, would go unnoticed.

Writing has a similar gap. The header says that a name differing only in letter case is used when the exact name does not exist, and it does not restrict that to reading. If writeWholeFile stopped following this rule, a save to SUBSTA\SUBREG.1 would put a second file beside SubReg.1, or fail because no folder SUBSTA exists. Nothing here would catch it.

The third gap concerns failed writes. The present case replaces an existing HISTORY.DAT under a file size limit of 4 and checks that the old content survives. When the target does not exist yet, there is no old content to protect, and the right outcome is an untouched folder. I want that as its own case, because a stray temporary file or a truncated NEW.DAT is what a user would find after a full disk.

To write that case I need the size limit a second time, and the present set-up is not something I want to copy. It saves the limit, ignores SIGXFSZ, lowers the soft limit with an ASSERT_EQ, runs the write and then restores both by hand. The restoring lines are reached only if everything before them goes well.

There are two ways to miss them. If setrlimit fails, ASSERT_EQ returns from the test after the signal has already been set to SIG_IGN, so SIGXFSZ stays ignored for the rest of the process. If writeWholeFile throws something other than a NumberedError, that exception probably passes straight through errorOf, since its job is to turn a NumberedError into a number. The soft limit of 4 bytes then stays in force, and later tests that write files fail for a reason unrelated to them.

So I put the limit into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The order matters in both directions. The signal is ignored before the limit drops, and the limit goes back before the old handler does, so the small limit never meets the default action that ends the process. The destructor calls setrlimit only if the constructor managed to lower the limit, while the handler is always put back.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. Throwing from the constructor would work, but then the destructor would not run and the constructor would have to restore the signal itself. An active() query is simpler: the caller asserts on it, and the object cleans up in either case.

I place the object inside the action given to errorOf, not around the call. The NumberedError then leaves the action, the destructor runs during unwinding, and the limit is already back when errorOf returns the number. It also means that the checks after it, and any failure message they print, run without a 4-byte limit on regular files, which matters if the test output goes to one.

For the new-file case I use the limit of 4 with contents on either side of it. Writing "12345" to FOLDER\NEW.DAT has to raise diskFull and leave FOLDER empty. Writing "1234" under the same limit has to succeed, which shows that the limit itself causes the first failure and not some other fault in the set-up. A last write of "12345" without the limit object then succeeds only if the limit was really restored.

Checking that FOLDER is empty needs a listing of a folder other than the current one. At present entries() always iterates over ".". I give it a folder parameter that defaults to ".", so the existing calls without an argument mean what they mean today. Listing the folder is better than testing for NEW.DAT alone, because the temporary file's name is an internal detail that a test should not guess.

For readRegularFile I use a file holding "12345". A limit of 5 returns the content and a limit of 4 gives pathFileAccessError, so an off-by-one in either direction shows. A sparse file of kLargestDataFile + 1 bytes, read with exactly that limit, checks that the argument can also raise the default. The same file without the argument is refused, which the loop over special files covers through BIG.PRD.

The missing name mapping is best shown by contrast. With only HISTORY.DAT present, readWholeFile("history.dat") returns "h", whereas readRegularFile("history.dat") has to give fileNotFound. In the same way, "substa\SubReg.1" is a folder and a file to readWholeFile, but to readRegularFile it is one odd name in the current directory, so it is not found either. Like the mapping test, this relies on a case-sensitive file system, and I say so in a comment.

In the special file loop I add the same refusal for readRegularFile next to the existing check. Both calls then fall inside the one-second bound, which is what I want for PIPE.PRD: an open that blocks would hang, and a slow read of /dev/zero would exceed the bound. Refused files should not be read at all, so the memory check that follows the loop ought to hold as before.

For writing through a mapped name, I start with substa/SubReg.1 holding "old". After writing "new" to SUBSTA\SUBREG.1, the original file has to hold "new". After writing "added" to SUBSTA\SUBREG.2, the file has to appear as substa/SUBREG.2, with the folder matched and the new name kept as given. The listing of substa then has to contain exactly those two names, with SUBREG.2 first because upper case sorts before lower case, and the current directory has to contain only substa. The comment at the top of the file also has to change, since it describes a single write test that restores the state by hand.

@@ -3,8 +3,9 @@
  * numbered error that each kind of failure raises. The tests that touch files set up a
  * WorkDirectory, fill it with plain files, FIFOs or sparse files, and then mostly use names
  * relative to the current directory. Expected failures run inside errorOf, which turns a thrown
- * NumberedError into a comparable number. The write test also changes process-wide state, the file
- * size limit and the SIGXFSZ handling, and puts both back before its last checks.
+ * NumberedError into a comparable number. The tests of failing writes also change process-wide
+ * state, the file size limit and the SIGXFSZ handling. They do so through FileSizeLimit, which puts
+ * both back at the end of its scope, however that is left.
  */
 #include "datafile/hostfile.h"
 
@@ -40,10 +41,40 @@
   return ErrorNumber::subscriptOutOfRange;
 }
 
-// Names of the entries of the current directory.
-std::vector<std::string> entries() {
+// While it lives, files can grow to `bytes` bytes at most, which stands in for a full disk.
+class FileSizeLimit {
+ public:
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; when it is
+  // ignored, the write call fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back before the signal handling, so the small limit is never in force with the
+  // default action.
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
+// Names of the entries of a folder, by default the current directory.
+std::vector<std::string> entries(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // Directory iteration has no fixed order, so the names are sorted to compare with a literal
   // list.
   std::sort(names.begin(), names.end());
@@ -80,6 +111,26 @@
   EXPECT_EQ(errorOf([] { readWholeFile("REFSTA"); }), ErrorNumber::pathFileAccessError);
 }
 
+TEST(HostFiles, HostPathsAreReadAsTheyAreUpToTheGivenLimit) {
+  WorkDirectory dir;
+  dir.write("substa/SubReg.1", "12345");
+  dir.write("HISTORY.DAT", "h");
+  EXPECT_EQ(readRegularFile("substa/SubReg.1"), "12345");
+  EXPECT_EQ(readRegularFile(fs::current_path() / "HISTORY.DAT"), "h");
+
+  EXPECT_EQ(readRegularFile("substa/SubReg.1", 5), "12345");
+  EXPECT_EQ(errorOf([] { readRegularFile("substa/SubReg.1", 4); }), ErrorNumber::pathFileAccessError);
+  // The limit given replaces the default one, also when it is higher.
+  dir.makeSparseFile("BIG.PRD", static_cast<long long>(kLargestDataFile) + 1);
+  EXPECT_EQ(readRegularFile("BIG.PRD", kLargestDataFile + 1).size(), kLargestDataFile + 1);
+
+  // Neither letter case (on a case-sensitive file system) nor "\" is mapped, unlike in a DOS name.
+  EXPECT_EQ(readWholeFile("history.dat"), "h");
+  EXPECT_EQ(errorOf([] { readRegularFile("history.dat"); }), ErrorNumber::fileNotFound);
+  EXPECT_EQ(readWholeFile("substa\\SubReg.1"), "12345");
+  EXPECT_EQ(errorOf([] { readRegularFile("substa\\SubReg.1"); }), ErrorNumber::fileNotFound);
+}
+
 TEST(HostFiles, EndlessHugeAndSpecialFilesAreRefusedAtOnce) {
   WorkDirectory dir;
   // Opening a FIFO for reading normally blocks until a writer appears.
@@ -94,6 +145,7 @@
   for (const char* name : {"/dev/zero", "/dev/null", "PIPE.PRD", "HUGE.PRD", "BIG.PRD"}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([name] { readWholeFile(name); }), ErrorNumber::pathFileAccessError) << name;
+    EXPECT_EQ(errorOf([name] { readRegularFile(name); }), ErrorNumber::pathFileAccessError) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
   }
   EXPECT_EQ(readWholeFile("LARGEST.PRD").size(), kLargestDataFile);
@@ -120,18 +172,11 @@
 
   // A write that fails half-way (the file size limit stands in for a full disk) leaves the
   // old file as it was and no temporary file behind.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; when it is
-  // ignored, the write call fails with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The 29 bytes
-  // written below cannot fit in 4.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string detail;
   const ErrorNumber number = errorOf([&] {
+    // The 29 bytes written below cannot fit in 4.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
     // The inner handler keeps the detail text, then rethrows so that errorOf still sees the
     // number.
     try {
@@ -141,16 +186,43 @@
       throw;
     }
   });
-  // The limit goes back before the signal handling, so the small limit is never in force with the
-  // default action.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(number, ErrorNumber::diskFull);
   EXPECT_FALSE(detail.empty());
   EXPECT_EQ(dir.read("HISTORY.DAT"), "second\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"FOLDER", "HISTORY.DAT", "PIPE"}));
 }
 
+TEST(HostFiles, FailedWriteOfANewFileLeavesNothingBehind) {
+  WorkDirectory dir;
+  fs::create_directory("FOLDER");
+  const auto writeLimited = [](const std::string& content) {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    writeWholeFile("FOLDER\\NEW.DAT", content);
+  };
+  EXPECT_EQ(errorOf([&] { writeLimited("12345"); }), ErrorNumber::diskFull);
+  EXPECT_TRUE(entries("FOLDER").empty());
+  // Four bytes just fit, so it was the limit that made the first write fail.
+  writeLimited("1234");
+  EXPECT_EQ(dir.read("FOLDER/NEW.DAT"), "1234");
+  // Outside writeLimited the limit is gone again.
+  writeWholeFile("FOLDER\\NEW.DAT", "12345");
+  EXPECT_EQ(dir.read("FOLDER/NEW.DAT"), "12345");
+  EXPECT_EQ(entries("FOLDER"), std::vector<std::string>{"NEW.DAT"});
+}
+
+TEST(HostFiles, WritingFindsExistingNamesInAnyLetterCase) {
+  WorkDirectory dir;
+  dir.write("substa/SubReg.1", "old");
+  writeWholeFile("SUBSTA\\SUBREG.1", "new");
+  EXPECT_EQ(dir.read("substa/SubReg.1"), "new");
+  // A new file goes into the matched folder under the name as given.
+  writeWholeFile("SUBSTA\\SUBREG.2", "added");
+  EXPECT_EQ(dir.read("substa/SUBREG.2"), "added");
+  EXPECT_EQ(entries("substa"), (std::vector<std::string>{"SUBREG.2", "SubReg.1"}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"substa"});
+}
+
 TEST(HostFiles, PlainNameParts) {
   for (const char* good : {"SEATTLE", "A.XHC", "Port Townsend", "x-1_2"}) EXPECT_TRUE(isPlainNamePart(good)) << good;
   for (const char* bad : {"", ".", "..", "A/B", "A\\B", "A\nB", "\x7f"}) EXPECT_FALSE(isPlainNamePart(bad)) << bad;
